The connection status line goes wrong when its facts are missing or unusual. A missing identification or serial device name leaves a gap, an IPv6 address runs into the port number, and an address such as `fe80::1%1` comes out garbled. Line breaks in those facts can split the text, and a failure text that starts with a blank line yields an empty reason.

We want one readable line in these cases: IPv6 addresses in brackets, "RS-232" in place of a missing device name, extra whitespace in those facts collapsed, and blank failure texts treated as no failure. Ordinary texts should stay the same.

The status text is built from facts that this code does not control. The address is stored as the user typed it, the identification comes from the sensor, the device name comes from the serial side, and the failure text comes from the link. `Where` and `ConnectionSummary` insert the first three as they are, so an empty or oddly formed value damages the line the user reads.

The most serious case is in `Where`. It fills its template with chained calls, `.arg(f.address).arg(f.port)`. `QString::arg` replaces the lowest-numbered marker it finds, and the second call searches the text that the first call has already filled. If the address itself contains `%1`, the port goes there instead of into `%2`. An IPv6 link-local address with a numeric zone has exactly that form.

With the address `fe80::1%1` and port 10001, the first call gives `TCP/IP fe80::1%1:%2`. The second call then replaces the `%1` inside the address, and the result is `TCP/IP fe80::110001:%2`. The new lines pass both values to one `arg` call, which substitutes them together and does not search the inserted text again. The result becomes `TCP/IP [fe80::1%1]:10001`. The serial branch chains its calls in the same way, so it gets the same treatment, although a device name with a percent sign is much less likely.

The brackets in that result solve a second problem. Today the address `::1` with port 10001 gives `TCP/IP ::1:10001`, where nothing shows where the address ends and the port begins. The usual notation is `[::1]:10001`. I could add brackets whenever the address contains a colon, but a user who types a host together with a port would then see brackets around something that is not an IPv6 address. `QHostAddress` answers the real question, because its `protocol()` is `IPv6Protocol` only when the text parses as such an address. Host names and IPv4 addresses therefore stay without brackets, and an address typed with its own brackets does not get a second pair. The class belongs to Qt's network module, which the program already uses for its TCP transport.

On the serial side, an empty `f.device` gives ` at 115200 baud`, a phrase that starts with a blank and names nothing. This can happen in practice, because `ComPortDeviceName` returns an empty name for a port number outside its ranges. I considered dropping the place altogether when the name is missing, but then every form that mentions a place would need a variant without it, and the baud rate would be lost as well. Writing `RS-232 at 115200 baud` keeps the sentence whole, and it matches the way the other branch starts with `TCP/IP`.

An empty address is different, and I leave that form alone. It gives `TCP/IP :10001`, where the protocol is named and the bare colon already shows which half is missing. Port 0 and baud rate 0 are also still printed, since an invalid number can be just what the user needs to see.

The connected form has a similar gap. With an empty `f.identification`, the text reads `CONNECTED: , TCP/IP 127.0.0.1:10001`. The place is still worth showing, so the new lines give `CONNECTED: TCP/IP 127.0.0.1:10001` in that case. With an identification present, the template stays `CONNECTED: %1, %2`. The connecting form needs no branch of its own, because `Where` always returns some text.

For line breaks and padding I use `QString::simplified()` on the identification, the device name and the address. It trims both ends and turns each inner run of whitespace, line breaks included, into one blank. `trimmed()` alone would leave a line break in the middle, and that would still split the status strip. The price is that an identification with two blanks between words is now shown with one. For a one-line summary I accept that, and a normally spaced identification is unaffected.

The failure text needs a different rule, because it is meant to have several lines and only its headline belongs in the summary. Today the fallback in `FailureReason` takes the first line and trims it, so `X \nY` gives `X`, but `\nX \nY` gives an empty reason. `FirstFilledLine` walks through the lines and returns the first one that still has text after trimming, so both inputs give `X`. Running `simplified()` over the whole text would be wrong here, since it would join the headline with the advice below it.

The same function settles what counts as a failure. At present `failed` is true for any non-empty `f.failure`, so a text of only blanks and line breaks counts as a failure and then has an empty reason. If `ConnectionSummary` asks `FirstFilledLine` instead, such a text does not count, and the summary takes the same path as after a DISCONNECT. A negative `connectResult` still counts whatever the text says. The two checks now agree: when a failure text is what makes `failed` true, there is a line to show for it.

The signatures of `FailureReason` and `ConnectionSummary` do not change, and neither does the order of decisions inside `FailureReason`. A negative open result is still handled first, and the check for the sensor's plausibility report still comes before the fallback. The new helpers can be local to this file. The introductory comment and the one above `FailureReason` should state the new rules, since a later reader will otherwise wonder why the facts are not inserted directly.

Tests should pin the exact strings. For TCP they should cover `::1`, `fe80::1%1`, an IPv4 address and a host name, all with port 10001. For serial they should cover an empty and a normal device name. For the connected state they should cover an empty identification and one with a line break inside. For failures they should cover `\nX \nY`, a text of blanks alone with `connectResult` 0, and the same blank text with a negative result, which must still report the open error. The existing expectations for ordinary addresses, devices and reasons should hold without change.

@@ -3,9 +3,13 @@
  * For the failure states it asks FailureReason, which sends a negative open result through the
  * per-protocol tables via OpenFailureReason and Find, or maps a link failure text to a short
  * reason. Where adds the port and baud rate, or the TCP address, to the forms that name the place.
+ * The identification, device name, address and failure text come from outside: line breaks in them do
+ * not reach the status text, and a missing identification or device name leaves no gap in it.
  */
 #include "link/connection_summary.h"
 
+#include <QHostAddress>
+#include <QStringList>
 #include <cstddef>
 
 #include "link/link_texts.h"
@@ -59,14 +63,46 @@
   return QStringLiteral("cannot connect (%1)").arg(TcpErrorText(code));
 }
 
+// The first line of a failure text that is not blank, trimmed; empty when the whole text is blank.
+QString FirstFilledLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
+
+// The two places below pass both values to one arg call. In a chain of calls, a "%1" inside the first
+// value would be taken for a marker and receive the second value.
+
+// "/dev/ttyS0 at 115200 baud", or "RS-232 at 115200 baud" when there is no device name.
+QString SerialPlace(const ConnectionFacts& f) {
+  QString device = f.device.simplified();
+  if (device.isEmpty()) device = QStringLiteral("RS-232");
+  return QStringLiteral("%1 at %2 baud").arg(device, QString::number(f.baudRate));
+}
+
+// "TCP/IP 127.0.0.1:10001". An IPv6 address goes in brackets, "TCP/IP [::1]:10001", so that its colons
+// are not mixed up with the one before the port. Anything else, such as a host name or an address
+// typed with its brackets, gets none.
+QString TcpPlace(const ConnectionFacts& f) {
+  QString host = f.address.simplified();
+  if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+    host = QStringLiteral("[%1]").arg(host);
+  return QStringLiteral("TCP/IP %1:%2").arg(host, QString::number(f.port));
+}
+
+// Never empty, so the forms that name the place need no variant without it.
 QString Where(const ConnectionFacts& f) {
-  if (f.protocol == 0) return QStringLiteral("%1 at %2 baud").arg(f.device).arg(f.baudRate);
-  return QStringLiteral("TCP/IP %1:%2").arg(f.address).arg(f.port);
+  // Protocol 0 is RS-232, as in OpenFailureReason.
+  return f.protocol == 0 ? SerialPlace(f) : TcpPlace(f);
 }
 
 }  // namespace
 
-// A negative open result is reported by protocol, and any failure text is then ignored.
+// A negative open result is reported by protocol, and any failure text is then ignored. Without a
+// negative result, the reason is empty only for a failure text that is empty or blank.
 QString FailureReason(int protocol, int connectResult, const QString& failure) {
   if (connectResult < 0) return OpenFailureReason(protocol, connectResult);
   const struct {
@@ -86,24 +122,30 @@
   // The sensor's plausibility report ends the link like a timeout does.
   if (failure.startsWith(QLatin1String("INFO!\n")))
     return QStringLiteral("the sensor reset implausible values to defaults");
-  // Any other text keeps only its first line, trimmed, so "X \nY" gives "X".
-  return failure.section(QLatin1Char('\n'), 0, 0).trimmed();
+  // Any other text keeps only its first line that is not blank, trimmed, so "X \nY" and "\nX \nY"
+  // both give "X".
+  return FirstFilledLine(failure);
 }
 
 QString ConnectionSummary(const ConnectionFacts& f) {
   // Connected and Connecting return at once; the two other states fall through to the failure
   // handling below.
   switch (f.state) {
-    case LinkState::Connected:
-      return QStringLiteral("CONNECTED: %1, %2").arg(f.identification, Where(f));
+    case LinkState::Connected: {
+      // Without an identification the place stands alone, with no comma before it.
+      const QString identification = f.identification.simplified();
+      if (identification.isEmpty()) return QStringLiteral("CONNECTED: %1").arg(Where(f));
+      return QStringLiteral("CONNECTED: %1, %2").arg(identification, Where(f));
+    }
     case LinkState::Connecting:
       return QStringLiteral("CONNECTING: %1 ...").arg(Where(f));
     case LinkState::Offline:
     case LinkState::NotConnected:
       break;
   }
-  // The failure that led here, if one did (a DISCONNECT has none).
-  const bool failed = !f.failure.isEmpty() || f.connectResult < 0;
+  // The failure that led here, if one did (a DISCONNECT has none). A failure text of blanks and line
+  // breaks alone gives no reason to show, so it does not count.
+  const bool failed = !FirstFilledLine(f.failure).isEmpty() || f.connectResult < 0;
   // Either a failed open or a failure text counts. For example, NotConnected over TCP with the
   // refused open code gives "NOT CONNECTED: connection refused (TCP/IP address:port)".
   const QString reason = failed ? FailureReason(f.protocol, f.connectResult, f.failure) : QString();
